When `theSecretKeyIsInNoFile` fails, the report is hard to act on. For a file it gives the path but not which spelling of the key was found, and for the captured log it gives neither. It also stops at the first match, so other affected files stay unknown. Please make a failure list each file that was read and contains the key, with a name for the spelling found there, and name the spelling for the log as well. The key itself must not be printed. The search should also have its own test, because today a search that finds nothing looks like a pass.

`theSecretKeyIsInNoFile` builds `spellings`, a `QList<QByteArray>` with seven entries: the 64-byte secret, its first 32 bytes, both in hex, both in Base64, and the whole key in upper-case hex. It then walks two folders, reads each file and asserts, inside the innermost of three nested loops, that no entry occurs in the bytes. A second loop asserts the same of the captured log.

The list carries no names, and that is the root of the poor report. Once `bytes.contains(spelling)` is true, the only thing the test could say about `spelling` is the secret itself, which must not be printed. So `QVERIFY2` falls back on `file.fileName()`, and the log check is a plain `QVERIFY` that shows only its own expression.

The spelling matters to whoever has to fix such a failure. Hex in a settings file suggests a value converted for JSON, while raw bytes suggest a buffer written directly. With the present report, the reader has to repeat the seven comparisons by hand to learn which case it is.

The second problem is where the assertion stands. `QVERIFY2` returns from the test function when it fails, so the first matching file ends the whole walk. If one cause puts the key in three files, the report names one of them, and the other two appear only on later runs.

Two plain value types and a few free functions solve both problems. `Spelling` pairs a name with its bytes, `spellingsOf` makes the list from a secret, and `spellingIn` returns the name of the first spelling found in some bytes, or an empty string. `searchFiles` does the walk and returns a `FileSearch` with the number of files read and a list of finds. No assertion macro sits inside a loop over files any more.

I considered keeping the loops and only adding a name to the `QVERIFY2` message. That would name the spelling, but it would still stop at the first file, and the search would remain something that only this one test body can run. Test data rows, one per spelling, would also give names, but each row would then start the program's core and read both folders again, seven times in all, for no additional coverage.

The order of the list now matters, because `spellingIn` reports only the first match. A text that holds the whole key, raw or in hex, also holds the seed in the same form. Placing the whole key before the seed makes the report name the larger find. The present order already has that property, so I keep it and state the reason in a comment. Base64 is different: 32 bytes end in a padded group, so the Base64 of the seed does not occur inside the Base64 of the whole key.

Take a file that contains the whole key as lower-case hex. Under the present lines the raw key and the raw seed do not match, the third entry does, and the test fails with the path alone. Under the new lines `spellingIn` returns "key in hex", and the find reads as the path, a colon and that name. If a second file holds the seed in Base64, the present test never reaches it, whereas the new report has a second line ending in "seed in Base64".

For the log, suppose a captured line contains the seed in hex. Today the failure text is the expression `!logged.contains(spelling)` and nothing else. With the new lines the description is "seed in hex". The log text is still joined with newlines and converted with `toLatin1()` as before, so the bytes being searched are the same.

What the walk covers must not change. `searchFiles` uses the same `QDirIterator` filters and flag, and it skips a file on the same condition: larger than 64 MiB, or not openable for reading. The roots are still the project folder and `QDir::homePath()`, and the count must still be at least 3. The count is checked after the finds, as it is now, so a real find is reported ahead of a low count.

For the finds I use `QVERIFY2` on `finds.isEmpty()` with the joined list as its description. Comparing the list with an empty `QStringList` through `QCOMPARE` looks tidier, but for lists of different lengths it may report little more than their sizes, and that would lose the paths and names this work is about.

With the search separated from the test, I can check it on its own. At present the test passes when the key is absent and would pass equally if the search were broken, and the file count rules out only a walk that reads fewer than three files. The new test makes a fresh key pair, places each of the seven spellings between other bytes and expects its own name back. That also pins the ordering, since a seed listed before the whole key would take over the name of the raw or hex key.

The same test pins two more things. The public key forms the second half of the secret key, and `identity.json` rightly holds it, so it must not count as a find. For the walk, the test writes a plain file with the public key and a dot file in a subfolder with the secret key in hex, then expects two files read and exactly one find with its path and name. The keys are made for the test and belong to no device.

The new code needs nothing beyond Qt classes the file already works with. `QDir` and `QFile` now appear in more places, so I include their headers directly instead of relying on another header to bring them in. `writeFile` is a small helper that returns a bool, so that a failed write of a test file is caught by `QVERIFY` at the place where it is called. Only this test program is affected, and no class of the program itself has to change.

@@ -14,13 +14,50 @@
 #include "settings/SecureStorage.h"
 #include "settings/SettingsManager.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// One way a secret key may be written down, and what a failure calls it (the
+// bytes themselves are never printed).
+struct Spelling
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The common spellings of a 64-byte secret key and of the seed it starts with.
+// The whole key goes before its seed: raw or in hex, a text that holds the key
+// holds the seed too, and is to be named after the key.
+QList<Spelling> spellingsOf(const QByteArray &secret)
+{
+    const QByteArray seed = secret.left(32);
+    return {
+        { QStringLiteral("raw key"), secret },
+        { QStringLiteral("raw seed"), seed },
+        { QStringLiteral("key in hex"), secret.toHex() },
+        { QStringLiteral("seed in hex"), seed.toHex() },
+        { QStringLiteral("key in Base64"), secret.toBase64() },
+        { QStringLiteral("seed in Base64"), seed.toBase64() },
+        { QStringLiteral("key in upper-case hex"), secret.toHex().toUpper() },
+    };
+}
+
+// The name of the first spelling that occurs in the bytes; empty when none does.
+QString spellingIn(const QByteArray &bytes, const QList<Spelling> &spellings)
+{
+    for (const Spelling &spelling : spellings) {
+        if (bytes.contains(spelling.bytes))
+            return spelling.name;
+    }
+    return QString();
+}
 
 // Another device on loopback, with keys of its own.
 struct Peer
@@ -50,6 +87,39 @@
 void announce(const PeerInfo &peer) { Q_EMIT P2PCoordinator::instance()->peerDiscovered(peer); }
 // A later announcement of a peer already in the discovery's table.
 void hear(const PeerInfo &peer) { Q_EMIT P2PCoordinator::instance()->peerHeard(peer, false); }
+
+// What a search of files for a secret key came to.
+struct FileSearch
+{
+    int filesRead = 0;
+    QStringList finds; // "path: name of the spelling", one for each file
+};
+
+// Reads the files under the roots, hidden ones and subfolders included; files
+// over 64 MiB and those that cannot be opened are passed over.
+FileSearch searchFiles(const QStringList &roots, const QList<Spelling> &spellings)
+{
+    FileSearch search;
+    for (const QString &root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+                continue;
+            ++search.filesRead;
+            const QString found = spellingIn(file.readAll(), spellings);
+            if (!found.isEmpty())
+                search.finds.append(QStringLiteral("%1: %2").arg(file.fileName(), found));
+        }
+    }
+    return search;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -154,6 +224,29 @@
         QCOMPARE(network->connections().size(), 1);
     }
 
+    // The search that theSecretKeyIsInNoFile relies on does find a key that
+    // is there, and names its spelling and its file.
+    void theKeySearchFindsEverySpelling()
+    {
+        const CryptoUtils::KeyPair keys = CryptoUtils::generateKeyPair();
+        const QList<Spelling> spellings = spellingsOf(keys.privateKey);
+        for (const Spelling &spelling : spellings) {
+            const QByteArray planted = "before " + spelling.bytes + " after";
+            QCOMPARE(spellingIn(planted, spellings), spelling.name);
+        }
+        // The secret key ends with the public one, which may be in any file.
+        QVERIFY(spellingIn(keys.publicKey, spellings).isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+        const QString hidden = dir.filePath(QStringLiteral("inner/.hidden"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), keys.publicKey));
+        QVERIFY(writeFile(hidden, keys.privateKey.toHex()));
+        const FileSearch search = searchFiles({ dir.path() }, spellings);
+        QCOMPARE(search.filesRead, 2);
+        QCOMPARE(search.finds, QStringList { hidden + QStringLiteral(": key in hex") });
+    }
+
     // The device key lives in the credential store and in guarded memory
     // only: no file the program writes holds it, in any common spelling.
     void theSecretKeyIsInNoFile()
@@ -161,8 +254,7 @@
         QByteArray secret;
         QVERIFY(SecureStorage::retrieveKey(DeviceIdentity::instance()->keyName(), secret));
         QCOMPARE(secret.size(), 64);
-        const QList<QByteArray> spellings { secret, secret.left(32), secret.toHex(), secret.left(32).toHex(),
-            secret.toBase64(), secret.left(32).toBase64(), secret.toHex().toUpper() };
+        const QList<Spelling> spellings = spellingsOf(secret);
 
         MessageCapture log;
         QTemporaryDir dir;
@@ -181,24 +273,11 @@
             core.stopNetwork();
         }
 
-        const QStringList roots { dir.path(), QDir::homePath() };
-        int filesRead = 0;
-        for (const QString &root : roots) {
-            QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                if (file.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray bytes = file.readAll();
-                ++filesRead;
-                for (const QByteArray &spelling : spellings)
-                    QVERIFY2(!bytes.contains(spelling), qPrintable(file.fileName()));
-            }
-        }
-        QVERIFY(filesRead >= 3); // settings, identity, the project at least
-        const QByteArray logged = log.lines().join(QLatin1Char('\n')).toLatin1();
-        for (const QByteArray &spelling : spellings)
-            QVERIFY(!logged.contains(spelling));
+        const FileSearch search = searchFiles({ dir.path(), QDir::homePath() }, spellings);
+        QVERIFY2(search.finds.isEmpty(), qPrintable(search.finds.join(QLatin1Char('\n'))));
+        QVERIFY(search.filesRead >= 3); // settings, identity, the project at least
+        const QString logged = spellingIn(log.lines().join(QLatin1Char('\n')).toLatin1(), spellings);
+        QVERIFY2(logged.isEmpty(), qPrintable(logged));
     }
 };
 
